Some audio files do not state how many frames they hold. A FLAC written by an encoder that streams its output is the usual case. For such a file the measured length comes out as an absurd number of seconds, trillions at ordinary sample rates, and it can even be marked as exact. Anything that relies on how long a task file plays is then misled.

Such a file should get its true playing time, exact where its sample coding allows that. If its audio cannot be read cleanly to the end, FFmpeg should measure it instead. Files that do state their frame count should not become slower to measure.

The libsndfile path opens the file, closes it at once, and divides `info.frames` by `info.samplerate`. It turns away a sample rate of zero or less and a negative frame count, and it believes every other value. That is right as long as the header really states a frame count, but not every header does.

A FLAC encoder that writes to a pipe or a network response cannot go back and fill in its total, so the total stays unknown. libsndfile does not report this as an error or as a negative number. It puts `SF_COUNT_MAX` into `frames`, which is the largest value of `sf_count_t`. This value passes the `info.frames < 0` test and goes straight into the division. Audio that a service produces on the fly is a likely source of such files, so this is more than a theoretical case for task files.

Take a mono 16-bit FLAC with 120000 frames at 24000 Hz and no stated total. Its real length is 5.0 seconds. The present lines compute 9223372036854775807 / 24000, which is about 3.8e14 seconds. `is_pcm` looks only at the sub-format, which is 16-bit PCM here, so the result also says `exact = true`. The caller therefore gets a nonsensical length with the strongest possible claim of accuracy attached.

The smallest fix would be to treat `SF_COUNT_MAX` like a negative count and let FFmpeg measure the file. I don't want that as the first answer, because the FFmpeg path always reports `exact` as false, and the program describes its packet times as off by up to a frame. libsndfile has already opened the file and can decode it, so it can also count the frames. The result is then a real PCM frame count, which is just what `exact` is meant to express. FFmpeg stays as the fallback for when that count cannot be trusted.

Counting means reading the file to its end with `sf_readf_short` and adding up the frames it returns. I use short samples because the values are thrown away and only the number of frames matters. The buffer holds 16384 frames times the number of channels, so memory use does not grow with the length of the file. libsndfile returns fewer frames than requested only at the end of the file or on an error, so a short read ends the loop. In the example, seven full reads give 114688 frames and the eighth gives the remaining 5312. The total is 120000, the length is 5.0 seconds, and `exact` stays true, this time with good reason.

A short read alone cannot tell a clean end from a decoding failure. For this reason I check `sf_error` after every read, not once after the loop, since a later read may clear an earlier error. If there is an error, the counter returns nothing, `sndfile_length` returns nothing, and `audio_length` goes on to FFmpeg. Returning the partial total would be worse, because it would look like a valid length and could still be marked exact. Trailing bytes that are not audio may also raise an error here. FFmpeg then gives a slightly less precise length, which I find acceptable.

Decoding costs time in proportion to the length of the file, so it must not become the normal route. I make it depend on `info.frames == SF_COUNT_MAX` alone. A header that states 48000 frames at 16000 Hz still gives 3.0 seconds without a single sample being read. I also considered counting every file in order to catch headers that state a wrong number. That would turn a quick header lookup into a full decode for every task file, and it is a different problem from a missing number.

Zero needs a decision too. A header that states zero frames gives 0.0 seconds today, and I leave that alone. If a header states no total and the decoder finds no frames without reporting an error, the count is zero and the length is 0.0 as well. The two kinds of empty file then agree, which seems better to me than a special rule for one of them.

The handle now has to stay open past the header checks, and the function can return from several places while it is open. With a bare `SNDFILE*`, each of those returns would need its own `sf_close`. A `std::unique_ptr` with a small deleter closes the file on every path. It also means the file is closed before FFmpeg is started on it, as is already the case today. This needs `<memory>`, and the sample buffer needs `<vector>`.

The order inside `sndfile_length` matters as well. The sample rate test stays in front of the counting, so a file whose rate makes the division impossible is not decoded for nothing. The opening comment says that the length comes from libsndfile's header, which is no longer the whole story, so I reword it to mention the counting and the new reason for going to FFmpeg. The short comment in `audio_length` gets the same treatment.

A test should take a small FLAC, clear the total in its stream information, and expect the known length with `exact` true. A sample count that is not a multiple of 16384 covers the short last read, and one that is a multiple covers a final read that returns nothing. A damaged copy without a total should not come back with the partial count marked as exact. An ordinary WAV with a stated count should give the same seconds and the same flag as before.

@@ -1,6 +1,8 @@
 /*
- * Measures an audio file's length in seconds. libsndfile's header is tried first, giving frames
- * divided by sample rate. If libsndfile cannot open the file or its header is unusable, FFmpeg
+ * Measures an audio file's length in seconds. libsndfile is tried first, giving frames divided by
+ * sample rate. The frames are the header's or, when the header does not state them (a FLAC encoder
+ * that streams its output leaves them open), are counted by decoding the file once. If libsndfile
+ * cannot open the file, its header is unusable or the decoding reports an error, FFmpeg
  * copies the first audio stream to a null output, and the length is the last out_time_us of its
  * progress report. The result also tells whether the sample coding is plain PCM, float or
  * companded. The FFmpeg path always reports false.
@@ -10,7 +12,9 @@
 #include <sndfile.h>
 
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/ffmpeg_input.hpp"
 #include "core/ffmpeg_run.hpp"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kDetailChars = 300;
+
+// How many frames one read decodes while a file is counted. The buffer holds this many for every
+// channel, so memory stays the same however long the file is.
+constexpr sf_count_t kCountFrames = 16384;
+
+// Closes the file on every way out of the function that opened it.
+struct SndfileClose {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileClose>;
 
 // Only the sub-format bits are compared, so any container major format counts when its coding is
 // one of these.
@@ -40,15 +54,40 @@
     }
 }
 
+// Whether the header leaves the number of frames open; libsndfile then answers SF_COUNT_MAX.
+bool frames_unstated(const SF_INFO& info) { return info.frames == SF_COUNT_MAX; }
+
+// The frames of a file just opened, found by decoding it to its end. Nothing when libsndfile
+// reports an error on the way: what was counted until then may be only a part of the file.
+std::optional<sf_count_t> counted_frames(SNDFILE* sound, int channels) {
+    // One sample per channel and frame. The samples themselves are not used.
+    std::vector<short> samples(static_cast<std::size_t>(kCountFrames) * static_cast<std::size_t>(channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(sound, samples.data(), kCountFrames);
+        // Asked after every read, since a later read may clear the error of an earlier one.
+        if (sf_error(sound) != SF_ERR_NO_ERROR) return std::nullopt;
+        total += got;
+        // Without an error, a read comes back short only at the end of the file.
+        if (got < kCountFrames) return total;
+    }
+}
+
 std::optional<AudioLength> sndfile_length(const fs::path& file) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    const SndfilePtr sound(sf_open(file.c_str(), SFM_READ, &info));
     if (!sound) return std::nullopt;
-    sf_close(sound);
     // A non-positive sample rate would divide by zero, so it falls through to FFmpeg. So do
     // negative frames. For example, 48000 frames at 16000 Hz give 3.0 seconds.
     if (info.samplerate <= 0 || info.frames < 0) return std::nullopt;
-    return AudioLength{static_cast<double>(info.frames) / info.samplerate, is_pcm(info.format)};
+    sf_count_t frames = info.frames;
+    // Decoding takes time in proportion to the length, so a stated number is taken as it is.
+    if (frames_unstated(info)) {
+        const auto counted = counted_frames(sound.get(), info.channels);
+        if (!counted) return std::nullopt;
+        frames = *counted;
+    }
+    return AudioLength{static_cast<double>(frames) / info.samplerate, is_pcm(info.format)};
 }
 
 // The last "out_time_us=" of FFmpeg's -progress report.
@@ -93,7 +132,7 @@
 }  // namespace
 
 Result<AudioLength> audio_length(const fs::path& ffmpeg, const fs::path& file) {
-    // FFmpeg is started only when libsndfile gives no length.
+    // FFmpeg is started only when libsndfile gives no length, neither from the header nor by counting.
     if (auto counted = sndfile_length(file)) return *counted;
     return ffmpeg_length(ffmpeg, file);
 }
